In the search dialogs, a date column searched with a comparison operator accepts a complete date as its value. Finding everything from March 2024, or from 2024, is refused with a warning, and a single condition cannot express it another way. Let the user type a month (03/2024) or a year (2024). The = operator should find dates inside that period, <> dates outside it, < before it, <= up to its end, > after it and >= from its start. The empty value box should show the accepted forms while they apply. Complete dates, Contendo, Iniciado and Finalizado must behave as they do now.

Pesquisa builds one condition: a column, the SQL operator from the operator table, and the parameter pValorPesquisa. For a comparison operator the value comes from typedValue, which reads a date with the single form dd/MM/yyyy. Anything that does not parse that way reaches the warning, and the comment above typedValue says that a refused text aborts. A month or a year is therefore not a value the dialog understands, although it is a natural thing to ask of a date column.

The limit matters because the dialog takes one operator and one value. A user who wants March 2024 needs a lower and an upper bound, and the present statement has room for one comparison. The pattern operators do not fill the gap either: they bind text such as %03/2024%, and whether that matches depends on how the database renders the date as text.

Take a column VENCIMENTO, the operator = and the text 03/2024. Today QDate::fromString with dd/MM/yyyy gives an invalid date, so the user reads "Informe uma data válida (dd/mm/aaaa) para pesquisar em VENCIMENTO." and no search happens. With the change the condition becomes "VENCIMENTO" >= :pValorPesquisa AND "VENCIMENTO" < :pValorPesquisaFim, bound to 01/03/2024 and 01/04/2024, both at midnight.

I represent what was typed as a half-open period: its first day and the first day after it. An inclusive end of 31/03/2024 at midnight would lose a row stamped 31/03/2024 at 14:30, while a strict comparison with 01/04/2024 keeps it. Month lengths and leap years also need no code of mine, since addMonths and addYears compute the next start.

The other operators have to treat the period as a whole, otherwise 2024 would silently mean 1 January. Before the period is < its first day, and from its start is >= its first day. Up to its end is < the next start, and after it is >= the next start. So the text 2024 with <= is refused today, and will compare with < against 01/01/2025. Those four cases need one bound and keep using pValorPesquisa alone.

Only = and <> need both bounds. For <> the condition is an OR, and Pesquisa may append the line from restricaoAdicional directly after it. That line is a further condition and probably starts with AND, which binds tighter than OR, so the <> condition has to be in parentheses. The = case is already a conjunction and combines safely without them. A null date matches neither bound, so <> leaves it out, just as the plain SQL <> does.

I considered teaching typedValue to return the first day of a month or year and leaving the statement alone. That would be smaller, but = would then find one midnight instead of a month, and > 2024 would find most of 2024. A wrong answer is worse than today's refusal. I also considered new operators for ranges, but the operator rows are addressed by a caller's DefaultOperator, and the user would still need a second value box. Reading the period from the existing box leaves both tables as they are.

Complete dates keep their present path. 05/03/2024 does not match MM/yyyy or yyyy, so typedPeriod returns nothing and typedValue binds it at midnight with the chosen operator, as now. Extending the whole-period meaning to a single day would change results that users get today, which is a separate decision. 31/02/2024 also matches neither shorter form, so it still ends in the warning, and 13/2024 does too because there is no thirteenth month. I leave the warning text alone, since the form it names remains valid.

The period is tried when the column's category is DateTime and the operator is not a pattern. Without the first check, 2024 typed against a numeric column would become a date; without the second, Contendo would stop binding its text. The value has already been trimmed at that point, so surrounding blanks do not matter. The check also runs before the lines are assigned to the query, so a refused text still leaves the statement untouched.

Users need some way to learn the new forms before they are refused. A placeholder in Word_Search fits, because it is shown while the box is empty and does not become part of the value. It should follow both combo boxes: it applies to a date column combined with a comparison operator, and would mislead next to Contendo. That rule needs the selected operator outside Pesquisa as well, so I move the table lookup, including its fallback to the first row for index -1, into one helper instead of repeating it.

The second parameter has to survive and disappear correctly. The loop in Pesquisa restores old parameters through FindParam, so when a complete date follows a month search, pValorPesquisaFim is absent from the new statement and its old value is skipped. When two month searches follow each other, the loop restores the old end and the new one is set afterwards, as already happens with pValorPesquisa. Sorting by a title probably carries both values by name too, but that is worth checking with a month search active.

A test should use rows at 29/02/2024 23:59, 01/03/2024 00:00, 31/03/2024 14:30 and 01/04/2024 00:00. Searching 03/2024 should give two rows for =, two for <>, one for <, three for <=, one for > and three for >=. It should also cover a year, a complete date after a month, a descendant's extra condition combined with <>, and the warning for 13/2024. In the dialogs that accept a single result at once, several rows still end in EAbort, so the test has to expect that exception there.

@@ -35,7 +35,7 @@
     const char *sql;
 };
 
-// The row order is the order of the ComboBox2 items, and Pesquisa indexes the table by the
+// The row order is the order of the ComboBox2 items, and selectedOperator indexes the table by the
 // selected item. A caller's DefaultOperator counts from 1, so 3 means Finalizado here and Contendo
 // in kOperators5; reordering rows changes what callers get.
 const OperatorItem kOperators2[] = {
@@ -60,6 +60,62 @@
     if (op == Op::Finalizado)
         return u'%' + value;
     return u'%' + value + u'%';
+}
+
+// The operator of the ComboBox2 item at index, which is -1 when nothing is selected; the first
+// operator is taken then.
+const OperatorItem &selectedOperator(bool look5, int index)
+{
+    return (look5 ? kOperators5 : kOperators2)[std::max(0, index)];
+}
+
+// A month or a year typed for a date column: from first up to, but not including, next.
+struct Period {
+    QDate first;
+    QDate next;
+};
+
+// 03/2024 is the month and 2024 the year; any other text, a whole date included, gives nothing.
+std::optional<Period> typedPeriod(const QString &text)
+{
+    if (const QDate month = QDate::fromString(text, QStringLiteral("MM/yyyy")); month.isValid())
+        return Period{month, month.addMonths(1)};
+    if (const QDate year = QDate::fromString(text, QStringLiteral("yyyy")); year.isValid())
+        return Period{year, year.addYears(1)};
+    return std::nullopt;
+}
+
+// What follows WHERE, with the value of :pValorPesquisa and, when valid, of :pValorPesquisaFim.
+struct Condition {
+    QString sql;
+    QVariant value;
+    QVariant end;
+};
+
+// The operator applied to the period as a whole: <= 2024 takes in all of 2024, > 2024 none of it.
+Condition periodCondition(Op op, const QString &column, const Period &period)
+{
+    const QDateTime first(period.first, QTime(0, 0));
+    const QDateTime next(period.next, QTime(0, 0));
+    const QString before = column + QStringLiteral(" < ");
+    const QString from = column + QStringLiteral(" >= ");
+    const QString value = QStringLiteral(":pValorPesquisa");
+    const QString end = QStringLiteral(":pValorPesquisaFim");
+    switch (op) {
+    case Op::Lt:
+        return {before + value, first, {}};
+    case Op::Le:
+        return {before + value, next, {}};
+    case Op::Gt:
+        return {from + value, next, {}};
+    case Op::Ge:
+        return {from + value, first, {}};
+    case Op::Ne:
+        // In parentheses, because a descendant's condition can follow.
+        return {u'(' + before + value + QStringLiteral(" OR ") + from + end + u')', first, next};
+    default:
+        return {from + value + QStringLiteral(" AND ") + before + end, first, next};
+    }
 }
 
 // The typed value as the column's kind of value; a refused text says so and aborts.
@@ -85,7 +141,7 @@
     }
     if (category == db::TFieldCategory::DateTime) {
         // Only a real calendar date in this form passes, so 31/02/2024 is refused. The value is
-        // bound with midnight as its time.
+        // bound with midnight as its time. A month or a year alone is taken by typedPeriod before.
         const QDate d = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
         if (!d.isValid()) {
             vcl::MessageBox(QStringLiteral("Informe uma data válida (dd/mm/aaaa) para pesquisar em %1.").arg(field.FieldName()),
@@ -125,6 +181,17 @@
     static_cast<QVBoxLayout *>(layout())->insertWidget(0, Panel1);
     for (const auto &o : look5 ? kOperators5 : kOperators2)
         ComboBox2->addItem(QString::fromUtf8(o.caption));
+
+    // The empty value box shows the forms a date column takes. The pattern operators compare text,
+    // so there is no hint with them.
+    const auto showDateForms = [this] {
+        const db::TField *field = Query.FindField(ComboBox1->currentText());
+        const bool date = field && field->Category() == db::TFieldCategory::DateTime
+            && !isPattern(selectedOperator(m_look5, ComboBox2->currentIndex()).op);
+        Word_Search->setPlaceholderText(date ? QStringLiteral("dd/mm/aaaa, mm/aaaa ou aaaa") : QString());
+    };
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, showDateForms);
+    connect(ComboBox2, &QComboBox::currentTextChanged, this, showDateForms);
 
     // Pesquisa is virtual, so these handlers run the override of a descendant.
     vcl::events(B_Pesquisa).OnClick = [this](QObject *) { Pesquisa(); };
@@ -214,9 +281,7 @@
         insertAt = where;
     }
     db::TField *field = Query.FindField(ComboBox1->currentText());
-    // currentIndex is -1 when nothing is selected; the first operator is taken then.
-    const int opIndex = std::max(0, ComboBox2->currentIndex());
-    const OperatorItem &op = (m_look5 ? kOperators5 : kOperators2)[opIndex];
+    const OperatorItem &op = selectedOperator(m_look5, ComboBox2->currentIndex());
     // Value and text column are folded the same way: with Maiúsculas, Ana is bound as ANA and
     // compared with UPPER of the column. Idêntico leaves both as they are.
     QString value = Word_Search->text();
@@ -234,10 +299,19 @@
     else if (text && RadioMinuscula->isChecked())
         column = QStringLiteral("LOWER(") + column + u')';
     // LIKE patterns are bound as text whatever the column; only the comparison operators convert
-    // the value.
-    const QVariant bound = isPattern(op.op) ? QVariant(patternOf(op.op, value)) : typedValue(*field, value);
+    // the value, or read a month or a year from it.
+    std::optional<Period> period;
+    if (!isPattern(op.op) && field->Category() == db::TFieldCategory::DateTime)
+        period = typedPeriod(value);
+    Condition condition;
+    if (period) {
+        condition = periodCondition(op.op, column, *period);
+    } else {
+        condition.sql = column + u' ' + QString::fromLatin1(op.sql) + QStringLiteral(" :pValorPesquisa");
+        condition.value = isPattern(op.op) ? QVariant(patternOf(op.op, value)) : typedValue(*field, value);
+    }
     lines.insert(insertAt, kWhere);
-    lines.insert(insertAt + 1, QStringLiteral("WHERE ") + column + u' ' + QString::fromLatin1(op.sql) + QStringLiteral(" :pValorPesquisa"));
+    lines.insert(insertAt + 1, QStringLiteral("WHERE ") + condition.sql);
     if (const QString extra = restricaoAdicional(); !extra.isEmpty())
         lines.insert(insertAt + 2, extra);
     // The parameters of the caller's text keep their values.
@@ -251,7 +325,9 @@
             p->SetValue(v);
     // Set after the loop, which from the second search on also restores the previous
     // pValorPesquisa.
-    Query.ParamByName(QStringLiteral("pValorPesquisa"))->SetValue(bound);
+    Query.ParamByName(QStringLiteral("pValorPesquisa"))->SetValue(condition.value);
+    if (condition.end.isValid())
+        Query.ParamByName(QStringLiteral("pValorPesquisaFim"))->SetValue(condition.end);
     Query.Open();
     if (m_look5)
         hideRowId();
